DialogHelpers::tapRow does not follow the rules of the other lookups. It clicks the first matching text in creation order, even a hidden one, and still returns true, so a test can pass after tapping something no user can see. It should consider visible texts only, take the first in layout order when several match, and return false when no visible text matches. The rules for finding, clicking and pressing keys should each live in one place, so that the helpers cannot drift apart again. Results of texts, markups, hasText, buttons, button, press, field and the key helpers must stay the same.

These helpers are meant to act on a dialog as a user would, and most of them look for widgets through visibleIn. That template keeps the widgets visible relative to the root and sorts them from top to bottom, then from right to left. tapRow is the exception: it loops over findChildren<MyText*>() directly, compares the plain text with the title and clicks the first match. Nothing in that loop asks whether the text is visible or where it is.

The consequence is a false success. Suppose a sheet has a hidden MyText "ویرایش" that was created first, and a visible one with the same title that was created later. Today the loop reaches the hidden text, sends the click to it with QTest::mouseClick, settles and returns true. The visible row is never touched. A test that asserts only the return value passes, and one that checks the outcome fails at a later line that says nothing about the cause.

If the hidden text is the only match, the present result is still true, although a user has nothing to tap. With the new lines the hidden text is rejected by isVisibleTo before its title is compared. In the first example the visible row gets the click. In the second example no match remains and tapRow returns false.

The order matters too. Take two visible texts with the same title, the first created at x 50, y 200 and the second at x 50, y 40. Today the one at y 200 is clicked because it was created first. Afterwards the one at y 40 is clicked because it is higher. This is the one other result that a caller of tapRow can notice, and it is the rule that button and field already follow, so I accept it deliberately.

The smallest fix would be to loop over visibleIn<MyText> in tapRow. That corrects the behaviour but leaves the cause in place: button, field and tapRow would each still write out their own "walk the list and return the first match" loop, and the next lookup could skip the shared search as easily as tapRow did. I prefer to give that question a single function, firstIn, which takes the root and a condition. A lookup then states only what it is looking for.

The search splits into three small parts. placedIn collects the visible widgets that meet a condition, together with their position in the root. visibleIn sorts that collection and returns the widgets, for the helpers that list things. firstIn takes the smallest element of the collection, for the helpers that need one thing. Both use the same comparison, isBefore, so a list and a lookup cannot disagree about which widget comes first.

Ties need some care. The present sort is stable, so widgets at the same point keep the order in which they were found. std::min_element returns the first of several equivalent smallest elements, and placedIn appends in the order of findChildren, so firstIn picks the same widget that would be at the front of the stable sort. For two buttons on one row at x 200 and x 50 with the same caption, both the present and the new lines return the one at x 200.

Storing the position also removes some repeated work. The present comparison calls mapTo for both widgets every time it is asked, and each call walks up the parents to the root. Now each collected widget is mapped once, and a single lookup maps only the widgets that match. In exchange, button reads the caption of every visible button instead of stopping at the first match. Without the sort, I consider that a fair trade, and it matters little for the result either way.

Reading labels needs its two rules preserved exactly. A label whose parent is a MyBtn is skipped, and an empty plain label is dropped, while an empty MyText is kept. I put the choice into isRead and the text into markupOf, which must still try MyText first, because MyText declares its own text() that returns the source with its markup. markups uses both, and so does hasText. For a dialog with an empty MyText, hasText with an empty string is therefore still true, as it is today through texts(dialog).contains(text).

The acting side has the same kind of repetition. press, tapRow and tapOutside each click and then settle, and pressEnter and pressEscape are the same function with a different key. I move these into click and sendKey, so the promise that the window has settled before the helper returns is kept in two functions instead of five. click returns false for a null widget, which lets press and tapRow return its result directly.

Clicking at a point needs one check. press and tapRow give no position today, and tapOutside gives QPoint(2, 2). QTest treats a null point as the middle of the widget, and that is also its default, so click can take the point with an empty default and pass it on. tapOutside still does nothing when there is no dialog or the dialog has no parent, because a null parent ends in click without an event.

Some things I leave alone on purpose. tapRow still accepts a MyText that is the caption of a button, because the present loop accepts it too and a test may probably rely on that. press still reports that the button was found and clicked, not that the click had an effect. I also do not scroll a target into view first, since that would move the page under tests that may check its scroll position. The exact comparison of y values stays as well, because loosening it could reorder lists that tests compare as a whole.

No signature changes, so everything new goes into the unnamed namespace, and calls such as tapRow(QStringLiteral("ویرایش")) compile as before and tap the same visible row. std::stable_sort is already used without its own header, and with std::min_element beside it I include <algorithm> explicitly. The opening comment of the file speaks only of reading through the shared search, so it has to say that operating goes through it too. What remains to be checked is whether an existing test taps a text that is hidden at that moment; such a test would now fail, and probably rightly.

A test for this should pin down tapRow first: a hidden text created before a visible one with the same title, where the visible one receives the click; a hidden text alone, where the result is false and nothing is clicked; and two visible texts created in the reverse of their layout order, where the upper one is chosen. Beside those, a pair of equal captions on one row should show that button returns the right-hand one, the same that comes first in the list from buttons. A dialog with an empty MyText and an empty QLabel should give exactly one empty entry in markups.

@@ -1,9 +1,10 @@
 /*
  * Reads and operates the dialogs of the window as a user would, for tests. Functions taking a
  * dialog fall back to the topmost open one when given null, and give an empty or false result, or
- * do nothing, if none is open. Reading goes through a shared search that returns visible widgets
- * in right-to-left layout order, so lists of texts and buttons are stable. Clicks and the Enter
- * and Escape keys let the window settle before returning, so a test can check the outcome at once.
+ * do nothing, if none is open. Reading, and finding what to click, goes through a shared search
+ * over the visible widgets in right-to-left layout order, so lists of texts and buttons are
+ * stable, and of several matches the first in that order is taken. Clicks and the Enter and
+ * Escape keys let the window settle before returning, so a test can check the outcome at once.
  */
 #include "support/DialogHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 #include "kit/MyBtn.h"
 #include "kit/MyNavi.h"
 #include "kit/MyText.h"
@@ -26,30 +29,64 @@
     return dialog != nullptr ? dialog : DialogHelpers::openDialog();
 }
 
-// Widgets of a kind in layout order (top to bottom, then by reading order), visible only.
+// A widget of a search and its top-left corner in the coordinates of the search's root.
 template <typename T>
-QList<T*> visibleIn(QWidget* root)
-{
-    QList<T*> found;
+struct Placed {
+    T* widget;
+    QPoint at;
+};
+
+// Layout order: top to bottom, then by reading order. On one row a widget at x 200 comes before
+// one at x 50. Only equal y values make a row: a single pixel of difference puts the higher
+// widget first.
+template <typename T>
+bool isBefore(const Placed<T>& a, const Placed<T>& b)
+{
+    if (a.at.y() != b.at.y())
+        return a.at.y() < b.at.y();
+    return a.at.x() > b.at.x();  // right to left
+}
+
+// The condition of a search that takes every visible widget of its kind.
+constexpr auto anyWidget = [](QWidget*) { return true; };
+
+// The visible widgets of a kind that meet the condition, in the order in which they were found.
+template <typename T, typename Matches>
+QList<Placed<T>> placedIn(QWidget* root, Matches matches)
+{
+    QList<Placed<T>> found;
     if (root == nullptr)
         return found;
-    for (T* widget : root->findChildren<T*>()) {
+    const QList<T*> children = root->findChildren<T*>();
+    for (T* widget : children) {
         // Visibility is judged relative to the root, so widgets hidden within the dialog are left
         // out even though they exist.
-        if (widget->isVisibleTo(root))
-            found.append(widget);
+        if (widget->isVisibleTo(root) && matches(widget))
+            found.append(Placed<T>{widget, widget->mapTo(root, QPoint(0, 0))});
     }
-    // On one row a widget at x 200 comes before one at x 50. Only equal y values make a row: a
-    // single pixel of difference puts the higher widget first. Widgets at the same point keep the
-    // order in which they were found.
-    std::stable_sort(found.begin(), found.end(), [root](T* a, T* b) {
-        const QPoint pa = a->mapTo(root, QPoint(0, 0));
-        const QPoint pb = b->mapTo(root, QPoint(0, 0));
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
-        return pa.x() > pb.x();  // right to left
-    });
     return found;
+}
+
+// All of them in layout order. Widgets at the same point keep the order in which they were found.
+template <typename T, typename Matches>
+QList<T*> visibleIn(QWidget* root, Matches matches)
+{
+    QList<Placed<T>> placed = placedIn<T>(root, matches);
+    std::stable_sort(placed.begin(), placed.end(), isBefore<T>);
+    QList<T*> widgets;
+    widgets.reserve(placed.size());
+    for (const Placed<T>& one : placed)
+        widgets.append(one.widget);
+    return widgets;
+}
+
+// The one that visibleIn() would put first, or nullptr when none meets the condition.
+template <typename T, typename Matches>
+T* firstIn(QWidget* root, Matches matches)
+{
+    const QList<Placed<T>> placed = placedIn<T>(root, matches);
+    const auto first = std::min_element(placed.begin(), placed.end(), isBefore<T>);
+    return first != placed.end() ? first->widget : nullptr;
 }
 
 QString captionOf(QAbstractButton* button)
@@ -61,6 +98,46 @@
     return DialogHelpers::plain(button->text());
 }
 
+// Whether a label counts as a text of the dialog. Captions are read by buttons() instead. A
+// MyText counts even when empty, whereas an empty plain label does not.
+bool isRead(QLabel* label)
+{
+    if (qobject_cast<MyBtn*>(label->parentWidget()) != nullptr)
+        return false;
+    return qobject_cast<MyText*>(label) != nullptr || !label->text().isEmpty();
+}
+
+QString markupOf(QLabel* label)
+{
+    // MyText must be tried before the general label case, since it is a label as well.
+    if (auto* text = qobject_cast<MyText*>(label))
+        return text->text();
+    return label->text();
+}
+
+// Clicks the widget at the point, or in its middle when none is given, and lets the window
+// settle. False when there is no widget.
+bool click(QWidget* target, const QPoint& at = {})
+{
+    if (target == nullptr)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    TestWindow::settle();
+    return true;
+}
+
+// The key goes to the widget that holds the focus within the dialog, as real typing would, or to
+// the dialog itself when none does.
+void sendKey(QWidget* dialog, Qt::Key key)
+{
+    QWidget* target = orTop(dialog);
+    if (target == nullptr)
+        return;
+    QWidget* focus = target->focusWidget() != nullptr ? target->focusWidget() : target;
+    QTest::keyClick(focus, key);
+    TestWindow::settle();
+}
+
 } // namespace
 
 QWidget* DialogHelpers::openDialog()
@@ -90,99 +167,66 @@
 QStringList DialogHelpers::markups(QWidget* dialog)
 {
     QStringList result;
-    for (QLabel* label : visibleIn<QLabel>(orTop(dialog))) {
-        if (qobject_cast<MyBtn*>(label->parentWidget()) != nullptr)
-            continue;  // captions are read by buttons()
-        // MyText must be tried before the general label case, since it is a label as well. Its
-        // text is added even when empty, whereas an empty plain label is dropped.
-        if (auto* text = qobject_cast<MyText*>(label))
-            result.append(text->text());
-        else if (!label->text().isEmpty())
-            result.append(label->text());
-    }
+    for (QLabel* label : visibleIn<QLabel>(orTop(dialog), isRead))
+        result.append(markupOf(label));
     return result;
 }
 
 bool DialogHelpers::hasText(const QString& text, QWidget* dialog)
 {
     // Matches a whole text, not a part of one.
-    return texts(dialog).contains(text);
+    return firstIn<QLabel>(orTop(dialog), [&text](QLabel* label) {
+        return isRead(label) && plain(markupOf(label)) == text;
+    }) != nullptr;
 }
 
 QStringList DialogHelpers::buttons(QWidget* dialog)
 {
     QStringList result;
-    for (QAbstractButton* button : visibleIn<QAbstractButton>(orTop(dialog)))
+    for (QAbstractButton* button : visibleIn<QAbstractButton>(orTop(dialog), anyWidget))
         result.append(captionOf(button));
     return result;
 }
 
 QAbstractButton* DialogHelpers::button(const QString& caption, QWidget* dialog)
 {
-    for (QAbstractButton* button : visibleIn<QAbstractButton>(orTop(dialog))) {
-        if (captionOf(button) == caption)
-            return button;
-    }
-    return nullptr;
+    return firstIn<QAbstractButton>(orTop(dialog), [&caption](QAbstractButton* candidate) {
+        return captionOf(candidate) == caption;
+    });
 }
 
 // True means the button was found and clicked, not that the click had an effect.
 bool DialogHelpers::press(const QString& caption, QWidget* dialog)
 {
-    QAbstractButton* target = button(caption, dialog);
-    if (target == nullptr)
-        return false;
-    QTest::mouseClick(target, Qt::LeftButton);
-    TestWindow::settle();
-    return true;
+    return click(button(caption, dialog));
 }
 
 bool DialogHelpers::tapRow(const QString& title, QWidget* dialog)
 {
-    QWidget* target = orTop(dialog);
-    if (target == nullptr)
-        return false;
-    for (MyText* text : target->findChildren<MyText*>()) {
-        // Compares the whole text without markup and clicks the first match, on the text itself.
-        if (plain(text->text()) == title) {
-            QTest::mouseClick(text, Qt::LeftButton);
-            TestWindow::settle();
-            return true;
-        }
-    }
-    return false;
+    // Compares the whole text without markup and clicks the first visible match in layout order,
+    // on the text itself. A hidden text is no row that a user could tap.
+    return click(firstIn<MyText>(orTop(dialog), [&title](MyText* text) {
+        return plain(text->text()) == title;
+    }));
 }
 
 void DialogHelpers::pressEnter(QWidget* dialog)
 {
-    QWidget* target = orTop(dialog);
-    if (target == nullptr)
-        return;
-    // The key goes to the widget that holds the focus within the dialog, as real typing would, or
-    // to the dialog itself when none does.
-    QWidget* focus = target->focusWidget() != nullptr ? target->focusWidget() : target;
-    QTest::keyClick(focus, Qt::Key_Return);
-    TestWindow::settle();
+    sendKey(dialog, Qt::Key_Return);
 }
 
 void DialogHelpers::pressEscape(QWidget* dialog)
 {
-    QWidget* target = orTop(dialog);
-    if (target == nullptr)
-        return;
-    QWidget* focus = target->focusWidget() != nullptr ? target->focusWidget() : target;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    TestWindow::settle();
+    sendKey(dialog, Qt::Key_Escape);
 }
 
 void DialogHelpers::tapOutside(QWidget* dialog)
 {
-    QWidget* target = orTop(dialog);
-    if (target == nullptr || target->parentWidget() == nullptr)
+    QWidget* box = orTop(dialog);
+    if (box == nullptr)
         return;
     // The layer behind the box covers the window; its top-left corner is outside any box.
-    QTest::mouseClick(target->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    TestWindow::settle();
+    click(box->parentWidget(), QPoint(2, 2));
 }
 
 QString DialogHelpers::takeMessage()
@@ -200,11 +244,9 @@
 // field in layout order wins.
 QLineEdit* DialogHelpers::field(const QString& label, QWidget* dialog)
 {
-    for (QLineEdit* edit : visibleIn<QLineEdit>(orTop(dialog))) {
-        if (edit->placeholderText() == label || edit->accessibleName() == label)
-            return edit;
-    }
-    return nullptr;
+    return firstIn<QLineEdit>(orTop(dialog), [&label](QLineEdit* edit) {
+        return edit->placeholderText() == label || edit->accessibleName() == label;
+    });
 }
 
 void DialogHelpers::type(QLineEdit* field, const QString& text)
